The test for writing the active profile or all banks judges the key tables by the number of frames sent. A write that puts one profile's table into another profile's bank would still pass. The test should also confirm that the banks hold the right profiles' keys, because users depend on profiles staying separate.

Each case in this test combines a keyboard model, the two conditions that decide how many banks are written, and an expected number of table frames. The 128-key case with a deleted macro, for instance, expects 30. That number shows how much was sent, but not which profile was encoded into which bank. If the writer encoded profile 0 three times, or swapped banks 1 and 2, the count would still be 30. The macro mark checked at the end of the loop would probably look right as well.

I give the A key, code 0x01E, a different target in each profile: 0x030 in profile 0, 0x038 in profile 1 and 0x036 in profile 2. After the write I read each bank back with readKeyTable and decode it against the factory table in mirrors. Extending this test suits the purpose better than adding a separate one, since its cases already cover both models and both reasons for writing all banks. Comparing raw bytes would tie the test to the A key's position in each model's table, whereas decodeKeyTable finds the key by its code.

With all banks written, banks 0, 1 and 2 must decode to 0x030, 0x038 and 0x036. A writer that repeated profile 0 would give 0x030 in bank 1 and now fail. When neither allProfiles nor macroDeleted is set, only bank 0 must hold its new target. Banks 1 and 2 must not hold theirs, so a single-bank write to the wrong place fails too. For those two banks I check only that the new target is absent, which avoids assuming what a fresh keyboard stores there. This relies on a fresh simulated keyboard starting with profile 0 active, as its factory state does.

The reads send command frames of their own, so they belong after the checks on the sent frames and before the keyboard is unplugged. The decoder takes its position count from link.keyCount, because the cases use two models. The failure message gives the bank and the expected frame count, which helps narrow down the case.

@@ -346,6 +346,12 @@
         {sim::KeyboardModel::keys126, true, false, 21},
         {sim::KeyboardModel::keys128, false, true, 30},
     };
+    // The A key does something else in each profile, so a table in the wrong bank shows.
+    const KeyCode wanted[kProfileCount] = {0x030, 0x038, 0x036};
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        configuration.edited.image.record(profile, keyIndexFromCode(0x01E)) =
+            assignment(AssignmentType::singleKey, wanted[profile]);
+    }
     for (const Case& c : cases) {
         connectWithCapacity(c.model, 0x80);
         addMacro(1, 40, "ab");
@@ -364,6 +370,17 @@
         EXPECT_EQ(sentFrames().back()[protocol::kCommandOffset], protocol::command::kEndConfig);
         EXPECT_FALSE(configuration.applied.macroDeleted || configuration.edited.macroDeleted)
             << "all three tables written: the mark is consumed";
+        // The banks are read back only now, because the reads send command frames of their own.
+        for (int bank = 0; bank < kProfileCount; ++bank) {
+            std::array<std::uint8_t, protocol::kMaxTableBytes> table{};
+            ASSERT_EQ(protocol::readKeyTable(link, table, bank), protocol::CommandResult::success);
+            KeyImage decoded{};
+            decodeKeyTable(table, bank, decoded, mirrors.defaultKeyTable(), link.keyCount);
+            // Profile 0 is the active one of a fresh keyboard.
+            const bool written = bank == 0 || c.allProfiles || c.macroDeleted;
+            EXPECT_EQ(decoded.record(bank, keyIndexFromCode(0x01E)).value == wanted[bank], written)
+                << "bank " << bank << ", " << c.tableFrames << " table frames";
+        }
         // Unplugging lets the next case connect a fresh keyboard of its own model, and clearing
         // the macros keeps one macro per case.
         ASSERT_TRUE(simBackend.unplug(keyboard));
